The backup tests repeat the same facts in several places. The file name of the copy taken before a layout upgrade is written out both where the copy is made and where it is expected. The rotation test and the failed-copy test each prepare the same old copies and the same fixed clock. The folder of copies is listed four times, once in a different form from the rest. Please state each of these once, so that the preparation and the expectations cannot drift apart. The tests must check exactly what they check today.

The tests rely on a small set of shared facts: which old copies lie beside the database, what time the clock shows, and which files are in the folder afterwards. At present makeOldCopies() covers only part of this. It makes the daily copies and the copy from before a layout upgrade, but each test that calls it must also create the ServerDb, pass the number 16 and fix the clock at nine on kToday. Both callers do this with the same values.

The more awkward repetition is the name punched-before-layout-1-2026-01-01-080000.mdb. makeOldCopies() writes it as part of a path, and rotationKeepsTheNewest14Daily() writes it again as the first entry of expected. If someone changes one of them, the rotation test fails with a difference between two lists, although nothing is wrong with the rotation. A constant, kUpgradeCopy, ties the two uses together. Its comment can also say why the file is there: the rotation has to leave it alone.

The folder listing is the third repetition. The expression QDir(backupsFolderOf(t.path)).entryList(QDir::Files) stands in all three tests, twice in aFailedCopyRemovesNothing(), and only the rotation test adds QDir::Name. I put it into copiesOf(), which always passes QDir::Name. The rotation test needs that order because it sorts expected with QStringList::sort(), which is case-sensitive, while the default order of QDir ignores case. The other two tests are indifferent to the choice: one compares a list of a single name, and the other compares two listings made the same way.

For the shared preparation I considered keeping makeOldCopies() and only moving the clock call into it. That would leave a function whose name hides a change of the clock, and both callers would still need a ServerDb first and the same 16. A struct derived from test::ServerDb fits better: DbWithOldCopies t; gives a test the database, its path and the state around it in one line, and every later use of t.path stays as it is. The days parameter goes away, since both callers pass 16. I leave the dailyCopy() calls alone, because they already say plainly which day they mean.

The order inside the constructor deserves some care. The base class is built first, so the database file exists before it is copied, just as it does now. QVERIFY returns from the enclosing function when it fails, and that also works in a constructor, which then returns early while the test itself continues. This is what happens today when makeOldCopies() fails. I therefore fix the clock before the copies are made, so that a failed QFile::copy() still leaves the test at the fixed time, as it does under the present lines. Nothing in the copying depends on the clock.

Take the rotation test with kToday at 2026-05-20. Under the present lines the folder starts with daily copies from 2026-05-19 back to 2026-05-04 and the upgrade copy, which makes 17 files. After backUpNow(), expected holds the 14 daily names from 2026-05-20 back to 2026-05-07 and the upgrade copy, 15 names in all. Under the new lines the same 17 files are made and the same 15 names are expected, with the upgrade name now coming from kUpgradeCopy in both places.

In the failed-copy test the list before holds those same 17 names. In the unwritable case a folder takes the name of today's copy, but QDir::Files keeps folders out of the listing, so copiesOf() returns the 17 names again after the failure. The only difference there is that before is now read after the clock is fixed, and listing a folder does not consult Clock. The first test must not use DbWithOldCopies, because it expects today's copy to be the only file in the folder. It takes only copiesOf().

No new case is needed, since the behaviour under test does not change. What must hold is that each comparison keeps its strength: the exact list after a rotation, the unchanged list after a failure, and the single file after the copy made during punches. Everything new stays in the anonymous namespace, so it concerns this test program alone, and no further include is required.

@@ -35,13 +35,27 @@
     return out;
 }
 
-void makeOldCopies(const QString &path, int days)
+/// The name of a copy taken before a layout upgrade; the rotation must leave it alone.
+const QString kUpgradeCopy("punched-before-layout-1-2026-01-01-080000.mdb");
+
+/// The names of the files in the folder of copies of `path`, sorted.
+QStringList copiesOf(const QString &path)
 {
-    QDir().mkpath(backupsFolderOf(path));
-    for (int d = 1; d <= days; ++d)
-        QVERIFY(QFile::copy(path, DatabaseBackups::dailyCopy(path, kToday.addDays(-d))));
-    QVERIFY(QFile::copy(path, backupsFolderOf(path) + "/punched-before-layout-1-2026-01-01-080000.mdb"));
+    return QDir(backupsFolderOf(path)).entryList(QDir::Files, QDir::Name);
 }
+
+/// A fresh database at nine on kToday, with the daily copies of the 16 days before (more than
+/// are kept) and the copy taken before a layout upgrade.
+struct DbWithOldCopies : test::ServerDb {
+    DbWithOldCopies()
+    {
+        Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
+        QDir().mkpath(backupsFolderOf(path));
+        for (int d = 1; d <= 16; ++d)
+            QVERIFY(QFile::copy(path, DatabaseBackups::dailyCopy(path, kToday.addDays(-d))));
+        QVERIFY(QFile::copy(path, backupsFolderOf(path) + '/' + kUpgradeCopy));
+    }
+};
 
 } // namespace
 
@@ -99,23 +113,21 @@
         QVERIFY((beforeCopy - inCopy).isEmpty());
         QVERIFY((acknowledged - inFile).isEmpty());
         QVERIFY(inCopy.size() >= 200000 * 2 + beforeCopy.size());
-        QCOMPARE(QDir(backupsFolderOf(t.path)).entryList(QDir::Files), QStringList{QFileInfo(copy).fileName()});
+        QCOMPARE(copiesOf(t.path), QStringList{QFileInfo(copy).fileName()});
     }
 
     void rotationKeepsTheNewest14Daily()
     {
-        test::ServerDb t;
-        makeOldCopies(t.path, 16);
-        Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
+        DbWithOldCopies t;
         DatabaseBackups backups(t.path, "pluma");
         QSignalSpy copied(&backups, &DatabaseBackups::copied);
         backups.backUpNow();
         QTRY_COMPARE_WITH_TIMEOUT(copied.size(), 1, 30000);
-        QStringList expected{"punched-before-layout-1-2026-01-01-080000.mdb"};
+        QStringList expected{kUpgradeCopy};
         for (int d = 0; d < DatabaseBackups::KeepDaily; ++d)
             expected << QFileInfo(DatabaseBackups::dailyCopy(t.path, kToday.addDays(-d))).fileName();
         expected.sort();
-        QCOMPARE(QDir(backupsFolderOf(t.path)).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(copiesOf(t.path), expected);
     }
 
     // A copy that cannot be written or does not open: the operator is told, nothing is removed.
@@ -128,10 +140,8 @@
     void aFailedCopyRemovesNothing()
     {
         QFETCH(QString, failure);
-        test::ServerDb t;
-        makeOldCopies(t.path, 16);
-        const QStringList before = QDir(backupsFolderOf(t.path)).entryList(QDir::Files);
-        Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
+        DbWithOldCopies t;
+        const QStringList before = copiesOf(t.path);
         // Today's copy's name taken by a folder, or a wrong key: either way no copy can pass.
         if (failure == "unwritable")
             QVERIFY(QDir().mkpath(DatabaseBackups::dailyCopy(t.path, kToday) + "/x"));
@@ -144,7 +154,7 @@
                                  + DatabaseBackups::dailyCopy(t.path, kToday) + ": "),
                  qPrintable(text));
         QVERIFY(text.contains("Punches go on being stored, and the older copies are kept."));
-        QCOMPARE(QDir(backupsFolderOf(t.path)).entryList(QDir::Files), before);
+        QCOMPARE(copiesOf(t.path), before);
         QVERIFY(!backups.busy());
     }
 };
